The screen utilities tests ask the same question in several forms. The four width class tests are listed out by hand once for known widths and again for NaN, and for known widths only their number is compared, so a wrong class test holding alone would pass. The widget checks mostly use bare boolean comparisons, which do not print the type or orientation that came back. Please remove the repetition, have the known widths pin which class test holds, and have failed class and orientation checks show the actual answer. No existing check may be lost.

The class tests isMobile, isSmallTablet, isTablet and isDesktop are meant to split the widths between them, and getDeviceType is meant to agree with that split. The test file states this twice by hand. widthClasses converts the four answers to int and adds them up, and unknownWidthIsNoClassButDesktop negates the same four calls one after another. Both spell out one question: which classes claim this width?

The sum also throws away the most useful part of the answer. At width 600 the expected type is "DeviceType.smallTablet", and holding is 0 + 1 + 0 + 0, which is 1. If isTablet were the only test to hold at 600, holding would still be 1 and the row would pass, even though getDeviceType and the class tests disagreed. So the present check catches gaps and overlaps between the classes, but not a boundary that is placed differently in the class tests than in getDeviceType.

I therefore want one function that returns the names of the classes whose tests hold, as a QStringList. For 600 it gives a list with the single entry "DeviceType.smallTablet", and comparing that with a list holding only type covers both the count and the identity. An overlap shows up as two names, a gap as an empty list, and a misplaced boundary as the wrong name. The comparison is strictly stronger than the sum, so nothing that fails today would start to pass.

The NaN case then becomes the same question with an empty list as the answer. Every ordering comparison with NaN is false, so none of the four names is collected, and getDeviceType(nan) is still compared with desktop separately. The missing widget fits beside it: today only its type is checked, but its width is NaN too, so I can also expect that no class test holds for it. That follows directly from the widget overloads, which pass the measured width on to the double overloads.

The function has to accept both a double and a widget pointer, because ScreenUtilities offers both sets of overloads and both are worth exercising. A small template does this without a second copy of the four calls. Converting a widget to its width first would be shorter, but it would bypass the widget overloads, and the present isDesktop(child) and isDesktop(content) checks go through exactly those. For the same reason I keep a class test check in both widget tests instead of relying on getDeviceType alone.

The widget tests repeat a second pattern, asking for the type and the orientation in separate statements. Most of these are QVERIFY on an enum comparison, and when that fails it reports only that the expression was false. QVERIFY also leaves the test function at the first failure, so a wrong type hides whatever the orientation was. One string made from both toString results, compared with QCOMPARE, prints the full actual answer next to the expected one.

With the window at 700 by 900, the present lines ask for smallTablet and then for portrait. The new comparison expects "DeviceType.smallTablet DeviceOrientation.portrait" in one go. At 1200 by 800 the present lines ask isDesktop and the orientation, but never getDeviceType; the combined string adds that, while the list of holding classes still covers isDesktop. At 800 by 800 only portrait is checked today, and the combined string also pins tablet, since 800 lies between 720 and 950.

I considered a shared checking function that runs QCOMPARE itself. The macro returns only from the function that contains it, so the calling test would carry on after a failure unless each call were followed by another check. Functions that return plain values avoid that, and they leave the failing line in the test that failed. Comparing the enums directly with QCOMPARE is another option, but its failure output would depend on how Qt Test can print these enum types, whereas the strings are always readable.

Relying on toString in more places does not weaken the tests, because the expected names are written as literals in the assertions and in the width data. If toString returned a wrong name for a class, the comparison with the literal would fail. Inside the list function I use toString rather than four more literals, so that the spelling of each name has one source and the assertions remain the place where it is pinned.

The order in which the four names are collected is fixed from narrow to wide, so an overlap gives a predictable message. The functions belong in an anonymous namespace above the test class, since nothing outside this test needs them, and QStringList gets its own include. The resizes, the dialog parenting and the hostWindow comparison for content stay as they are, and so does the rule that a square window counts as portrait.

@@ -7,10 +7,36 @@
 #include "ui/shared/screen/screen_utilities.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// The names of the classes whose tests hold for `measured`, which is a width or a widget.
+template <typename Measured>
+QStringList classesHolding(Measured measured) {
+    QStringList names;
+    if (ScreenUtilities::isMobile(measured))
+        names << toString(DeviceType::mobile);
+    if (ScreenUtilities::isSmallTablet(measured))
+        names << toString(DeviceType::smallTablet);
+    if (ScreenUtilities::isTablet(measured))
+        names << toString(DeviceType::tablet);
+    if (ScreenUtilities::isDesktop(measured))
+        names << toString(DeviceType::desktop);
+    return names;
+}
+
+// Both answers for a widget in one string, so that a failed comparison prints them together.
+QString typeAndOrientation(const QWidget *widget) {
+    return toString(ScreenUtilities::getDeviceType(widget)) + QLatin1Char(' ') +
+           toString(ScreenUtilities::getDeviceOrientation(widget));
+}
+
+} // namespace
 
 class TestScreenUtilities : public QObject {
     Q_OBJECT
@@ -36,24 +62,21 @@
         QFETCH(double, width);
         QFETCH(QString, type);
         QCOMPARE(toString(ScreenUtilities::getDeviceType(width)), type);
-        // Exactly one of the four tests holds.
-        const int holding =
-            int(ScreenUtilities::isMobile(width)) + int(ScreenUtilities::isSmallTablet(width)) +
-            int(ScreenUtilities::isTablet(width)) + int(ScreenUtilities::isDesktop(width));
-        QCOMPARE(holding, 1);
+        // Exactly one of the four tests holds, and it is the one for that type.
+        QCOMPARE(classesHolding(width), QStringList{type});
     }
 
     void unknownWidthIsNoClassButDesktop() {
         // Comparisons with NaN are false, so none of the four tests holds, while getDeviceType
         // must still answer something and gives desktop.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!ScreenUtilities::isMobile(nan));
-        QVERIFY(!ScreenUtilities::isSmallTablet(nan));
-        QVERIFY(!ScreenUtilities::isTablet(nan));
-        QVERIFY(!ScreenUtilities::isDesktop(nan));
-        QVERIFY(ScreenUtilities::getDeviceType(nan) == DeviceType::desktop);
-        QVERIFY(ScreenUtilities::getDeviceType(static_cast<const QWidget *>(nullptr)) ==
-                DeviceType::desktop);
+        const QString desktop = QStringLiteral("DeviceType.desktop");
+        QCOMPARE(classesHolding(nan), QStringList());
+        QCOMPARE(toString(ScreenUtilities::getDeviceType(nan)), desktop);
+        // The width of a missing widget is NaN too.
+        const QWidget *noWidget = nullptr;
+        QCOMPARE(classesHolding(noWidget), QStringList());
+        QCOMPARE(toString(ScreenUtilities::getDeviceType(noWidget)), desktop);
     }
 
     void classFollowsTheWindowOfTheWidget() {
@@ -62,15 +85,16 @@
         window.resize(700, 900);
         // The window's 700 lies between 600 and 720. The child was never sized; its own small
         // default width would have made it mobile.
-        QVERIFY(ScreenUtilities::getDeviceType(child) == DeviceType::smallTablet);
-        QVERIFY(ScreenUtilities::getDeviceOrientation(child) == DeviceOrientation::portrait);
+        QCOMPARE(typeAndOrientation(child),
+                 QStringLiteral("DeviceType.smallTablet DeviceOrientation.portrait"));
         window.resize(1200, 800); // a view rebuilt after a resize gets the new class
-        QVERIFY(ScreenUtilities::isDesktop(child));
-        QCOMPARE(toString(ScreenUtilities::getDeviceOrientation(child)),
-                 QStringLiteral("DeviceOrientation.landscape"));
+        QCOMPARE(classesHolding(child), QStringList{QStringLiteral("DeviceType.desktop")});
+        QCOMPARE(typeAndOrientation(child),
+                 QStringLiteral("DeviceType.desktop DeviceOrientation.landscape"));
         // A square counts as portrait: landscape needs a width greater than the height.
         window.resize(800, 800); // as wide as high
-        QVERIFY(ScreenUtilities::getDeviceOrientation(child) == DeviceOrientation::portrait);
+        QCOMPARE(typeAndOrientation(child),
+                 QStringLiteral("DeviceType.tablet DeviceOrientation.portrait"));
     }
 
     void aDialogBelongsToTheWindowItWasOpenedFrom() {
@@ -83,8 +107,9 @@
         dialog.resize(500, 700);
         auto *content = new QWidget(&dialog);
         QCOMPARE(ScreenUtilities::hostWindow(content), &window);
-        QVERIFY(ScreenUtilities::isDesktop(content));
-        QVERIFY(ScreenUtilities::getDeviceOrientation(content) == DeviceOrientation::landscape);
+        QCOMPARE(classesHolding(content), QStringList{QStringLiteral("DeviceType.desktop")});
+        QCOMPARE(typeAndOrientation(content),
+                 QStringLiteral("DeviceType.desktop DeviceOrientation.landscape"));
         // The search climbs through both dialogs: content, the outer dialog, the page, then the
         // window. Declared last of these, `inner` is destroyed before the parent that would
         // otherwise delete it.
